When an edit in the property panel makes the grid rebuild, the editor that sent the edit is destroyed while it is still emitting its signal, so control returns into a deleted widget and the program can crash. The replaced editors should stay alive until their event has been handled. They must send no further edits meanwhile, and focus should still return to the editor of the same property.

Build() ends with area_->setWidget(page), and QScrollArea::setWidget deletes the widget it held before at once, with all its children. That is harmless when the rebuild comes from a new selection. It is not harmless when the rebuild comes from an edit. The editors report edits through signals, and the slot probably runs through Set() into Refresh() and so into Build() when a caption or unit has changed. The sender is then deleted inside its own signal, and Qt returns into its code for that widget.

Suppose the user types 0.5 into the Radius editor and presses Enter, and the new value leads to other captions. Today the old page is deleted inside setWidget, so when returnPressed returns, the QLineEdit that emitted it no longer exists and Qt goes on handling the key in freed memory. Leaving the field with Tab is no better, because both the field losing focus and the one receiving it can lie on the deleted page. With the new code the old page is out of the area before setWidget runs, so setWidget finds nothing to delete. The Radius editor survives until the event loop handles the deferred deletion.

I could postpone the whole Refresh() with a queued call instead, but then Editor() would return outdated widgets right after an edit. The tests fetch editors by name, such as Radius and HeadSpecified, and probably expect them to be current straight away. Deferring only the deletion keeps the rebuild synchronous. A plain delete after setWidget would still fall inside the signal, so deleteLater() is the right tool.

Keeping the old page alive brings two side effects that I have to handle. Taking it out of the area hides it, and a FieldEdit that loses focus emits Left, which could send text typed but not yet sent to a row index that now belongs to other rows. RetirePage() therefore blocks the signals of the FieldEdits on the page first. Check boxes and combo boxes need no such step, since losing focus is not an edit for them. Hiding a page that holds the focus also makes Qt pass the focus to the next widget in the window, so I clear it beforehand. Refresh() reads the object name of the focused widget before it calls Build(), so the name is still there to find the new editor. On the first build the area holds no page, and RetirePage() returns without doing anything.

The comment in Refresh() says that the old widgets went with the old page, which should now say that they are off the area and about to be deleted. A test should hold a QPointer to an editor, trigger an edit that changes a caption or unit, and check that the pointer is still set when the signal returns and null once deferred deletions are processed. It should also check that Editor() already returns a different widget, and that text typed but not sent in a retired field causes no second change.

@@ -19,6 +19,24 @@
 #include "ormel/qt_text.h"
 
 namespace ormel {
+
+namespace {
+
+/// Takes the page out of the area and deletes it once the present event is done: the rebuild may have been
+/// started by a signal of one of its editors, which must outlive that signal.
+void RetirePage(QScrollArea& area) {
+  QWidget* page = area.widget();
+  if (page == nullptr) return;
+  // A field tells when it loses the focus; its row index may mean another row by now.
+  const QList<FieldEdit*> fields = page->findChildren<FieldEdit*>();
+  for (FieldEdit* field : fields) field->blockSignals(true);
+  // Hiding a page that has the focus would hand it to the next widget of the window.
+  if (QWidget* focused = page->focusWidget()) focused->clearFocus();
+  area.takeWidget();
+  page->deleteLater();
+}
+
+}  // namespace
 
 PropertyPanel::PropertyPanel(const PanelHost& host, QWidget* parent)
     : PanelWidget(host, parent), sheet_(host.ormel), title_(new QLabel(this)), area_(new QScrollArea(this)) {
@@ -123,6 +141,8 @@
   }
   // An empty stretching row under the last keeps the rows at the top.
   grid->setRowStretch(static_cast<int>(editors_.size()), 1);
+  // setWidget() would delete the old page at once, and with it an editor that is still sending.
+  RetirePage(*area_);
   area_->setWidget(page);
 }
 
@@ -172,7 +192,8 @@
     const QWidget* focused = focusWidget();
     const QString focus = focused == nullptr ? QString() : focused->objectName();
     Build();
-    // Focus is found again by object name, since the old widgets went with the old page.
+    // Focus is found again by object name, since the old widgets are off the area and about to be
+    // deleted.
     if (QWidget* editor = focus.isEmpty() ? nullptr : Editor(focus)) editor->setFocus();
   }
   ShowRows();
